The tests for createPrivateFile change the umask, the file size limit and the handling of SIGXFSZ, all of which belong to the whole process. If the call throws under a changed umask, that umask stays in force for the tests that run afterwards. The size limit is still in force while the write-failure test reports its result, so a report that goes to a file can be refused. A size limit that cannot be read or set also goes unnoticed. Please confine these settings to the calls that need them, restore them when a call throws, and report a failed limit.

Two of these tests have to alter the process in order to provoke what they check. One runs createPrivateFile under a umask of 0 and then 0777, and the other lowers RLIMIT_FSIZE to 3 bytes so that writing "four" fails partway. Neither setting belongs to a test object or to one file. Both act on everything the process does until they are put back, so the quality of the tests depends on how reliably and how soon that happens.

The umask test has the plainest fault. It saves the old value with `const mode_t before = umask(mask)`, calls createPrivateFile inside EXPECT_TRUE, and then calls `umask(before)`. EXPECT_TRUE does not catch exceptions, and createPrivateFile is documented to throw std::system_error. If it throws, control leaves the loop and the restoring call never runs.

Take the second pass of the loop, where mask is 0777, and suppose the call throws. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test, now with a umask of 0777. A directory that is then requested with mode 0700 comes out with mode 0000, and an ordinary user cannot create anything in it. One real failure would therefore drag unrelated tests down with it, and the first message would be hard to pick out. With the mask held by an object whose destructor restores it, the same exception puts the previous umask back during unwinding, before any other test starts.

The size limit has a different problem: it is restored, but too late. In the write-failure test the FileSizeLimit object is declared before the `try`, so it lives until the end of the test body. The FAIL() statement, the EXPECT_EQ in the handler and the final EXPECT_FALSE all run with the limit at 3 bytes. If standard output is redirected to a regular file, a failing check has to write its message beyond offset 3, and the kernel refuses that write with EFBIG. SIGXFSZ is ignored at that moment, so the process carries on and the explanation may never reach the log.

The limit is needed only while createPrivateFile runs, so I put the object in a block of its own inside the `try`, containing just that call. If the call throws, as it should, the object is destroyed before the handler is entered. If the call wrongly returns, the block ends before FAIL(). Moving the declaration to the top of the `try` without the inner block would be shorter, but FAIL() would then still report under the limit, which is exactly the case where the message matters.

The constructor of FileSizeLimit also ignores what getrlimit and setrlimit return. If setrlimit fails, nothing limits the write, the file is created, and the test says only "created", which points at createPrivateFile instead of at the setup. If getrlimit fails, m_before keeps its zeros. The comment there says that the destructor raises the limit again, so it presumably hands m_before back to setrlimit, and with zeros that would cap files at 0 bytes for the rest of the run. Both failures are unlikely, but checking them is cheap.

I throw std::system_error with the name of the failing function in both cases. The object is now constructed inside the `try`, so the existing handler catches such an exception and compares its text with "cannot write ... File too large". That comparison fails and prints a text beginning with getrlimit or setrlimit, so the reader learns the actual cause without an extra handler. This needs `<cerrno>` for errno, while std::system_error is in use already.

Throwing from a constructor raises a question of order, because the destructor does not run for an object that was never completed. At present SIGXFSZ is ignored in the initializer list, before either limit call. If I only added the checks, a failed setrlimit would leave the signal ignored for good. I therefore install SIG_IGN last, once both limit calls have succeeded. Nothing in the constructor writes to a file between setrlimit and signal, so the short interval with the limit set and the signal still at its old disposition is harmless.

For the umask I add a small class, FileModeMask, in the same style as FileSizeLimit: it is not copyable, it saves the old value on construction and it restores that value on destruction. A try/catch around the call that restores and rethrows would also work, but it would repeat the restoring code, and the file already has a pattern for this. The class needs no error check, because umask always succeeds and returns the previous mask. Every existing expectation stays, with the same text and the same permissions.

One new test should pin down the restoration itself. It sets a known umask of 0022, then holds a mask of 0777 and a limit of 3 bytes around a call that writes "four", and expects std::system_error. Afterwards `umask(0022)` must return 0022, since umask returns the mask it replaces. Then it writes "longer", which has 6 bytes, to another file and reads it back, which works only if the 3-byte limit is gone.

The known mask in that test is itself held by a FileModeMask, so the original umask of the process returns when the test ends. I do not check the SIGXFSZ disposition separately. The comment at the top of the file should mention the new class and say that both helpers restore the process even when the call throws, since that is the property a later test will rely on.

@@ -2,7 +2,9 @@
  * Tests for createPrivateFile. They check the text, and that the file gets mode 0600 under an
  * empty and under a full umask. They check that an existing file or a dangling link is left as it
  * is, and that the error messages name the path. A file that cannot be written whole is removed.
- * FileSizeLimit makes a write fail partway through by lowering RLIMIT_FSIZE.
+ * FileSizeLimit makes a write fail partway through by lowering RLIMIT_FSIZE. FileModeMask sets the
+ * umask. Both change the whole process, so they restore it when they are destroyed, also when the
+ * call under test throws.
  */
 #include "PrivateFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -30,12 +33,18 @@
  public:
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
   // process.
-  explicit FileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &m_before);
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     // Only the soft limit changes; the hard limit stays so that the destructor can raise the limit
     // again.
     const rlimit limit{bytes, m_before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // This comes last, so that a constructor that throws leaves nothing to restore.
+    m_handler = signal(SIGXFSZ, SIG_IGN);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -46,7 +55,21 @@
 
  private:
   rlimit m_before{};
-  sighandler_t m_handler;
+  sighandler_t m_handler{};
+};
+
+// While it exists, the process has this umask.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : m_before(umask(mask)) {}
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+  ~FileModeMask() {
+    umask(m_before);
+  }
+
+ private:
+  mode_t m_before;
 };
 
 TEST(PrivateFileTest, FileHasTheTextAndIsPrivateWhateverTheUmask) {
@@ -55,9 +78,10 @@
   // can make it 0600.
   for (const mode_t mask : {0U, 0777U}) {
     const fs::path path = directory.path() / std::to_string(mask);
-    const mode_t before = umask(mask);
-    EXPECT_TRUE(createPrivateFile(path, "one\ntwo"));
-    umask(before);
+    {
+      const FileModeMask held(mask);
+      EXPECT_TRUE(createPrivateFile(path, "one\ntwo"));
+    }
     EXPECT_EQ("one\ntwo", readFile(path));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(path).permissions());
   }
@@ -90,9 +114,12 @@
   const TemporaryDirectory directory;
   const std::string path = directory.path("x");
   // With a limit of 3 bytes, 3 bytes of "four" are written and the next write fails with EFBIG.
-  const FileSizeLimit limit(3);
+  // The limit ends with the call, because it would also apply to a test log that is a file.
   try {
-    createPrivateFile(path, "four");
+    {
+      const FileSizeLimit limit(3);
+      createPrivateFile(path, "four");
+    }
     FAIL() << "created";
   } catch (const std::system_error& failure) {
     EXPECT_EQ("cannot write " + path + ": File too large", failure.what());
@@ -100,5 +127,22 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(PrivateFileTest, FailedCallLeavesNoUmaskOrSizeLimitBehind) {
+  const TemporaryDirectory directory;
+  const FileModeMask known(0022);
+  EXPECT_THROW(
+      {
+        const FileModeMask mask(0777);
+        const FileSizeLimit limit(3);
+        createPrivateFile(directory.path("x"), "four");
+      },
+      std::system_error);
+  // umask returns the mask that it replaces.
+  EXPECT_EQ(0022U, umask(0022));
+  // A file can have more than 3 bytes again.
+  writeFile(directory.path() / "later", "longer");
+  EXPECT_EQ("longer", readFile(directory.path() / "later"));
+}
+
 }  // namespace
 }  // namespace velmo::tools
